Some node start-up tests do not report properly when the behaviour they cover breaks. The checks of the logged `canOpen` and `can_close` failures, and the write to a destroyed node's `A.START`, can crash the test program when the log line or the property is missing. Other breakages pass unnoticed: no check follows that write, and the failing-close test does not check that a later close leaves the old handle alone. These tests should fail with a readable message in such cases, and the destroyed-node test should also cover `A.STOP` and `A.RESET`.

The two log checks share one fault. `log_.with_heading(...)` returns a vector by value, and the tests take element `[0]` of it without asking whether there is one. While the library logs the line, this works. If the line disappears or its heading changes, the vector is empty and the index is undefined behaviour, most likely a segmentation fault. That is the very regression the check exists for, and it is the case in which the check cannot report anything.

A crash costs more than one lost result. The fixture's `TearDown` prints the captured log and the driver's call record when a test has failed, and a crash skips that as well as any test still to run in the same process. So I want a missing line to be an ordinary gtest failure. An `ASSERT_FALSE(lines.empty())` at each place would do, but it needs a named vector and an extra statement twice, and it would stop the failing-close test before its later checks. A small member of `NodeStartup` that records a failure and returns an empty text keeps each check a single comparison.

Take the failing close as an example. With the line present, both forms compare `NTCAN_INVALID_HANDLE(0x0000004d)` with itself and pass. With the line absent, the present form reads `[0]` of an empty vector. The new form reports that no log line has the heading `D_can::can_close returned: `, then compares an empty text with the expected one, which fails as well. The test goes on, and `TearDown` prints its trace. The `canOpen returned: ` check behaves the same way. I do not require exactly one line, because the tests only ever claimed something about the first, and a supervision thread may probably log more.

The destroyed-node test has a related problem. It looks up `A.START` with `EXPECT_NE`, which does not stop the test, and then calls `set` through a second lookup. If the property were gone, the first statement would report it and the next would dereference a null pointer. An `ASSERT_NE` on the pointer that is used afterwards closes that gap. The test's remaining check, on `A.MANU`, means nothing for a node that was not taken down properly, so stopping there loses little.

The same test also writes to the command property and then looks at nothing that the write could have caused. Only a crash would be noticed. If a detached property still sent its NMT command, the driver's record would hold a `canSend` call and the test would pass today. Clearing the record before the writes and expecting no `canSend` call makes that visible. I look at `canSend` alone rather than the whole record, so that a status query from the line's supervision thread cannot disturb the result.

The comment there speaks of command properties in the plural, while only one is exercised. `D_canint` serves `.START`, `.STOP` and `.RESET`, and a node has to detach each of them separately, so forgetting one is a plausible mistake. A loop over the three names covers them with the same checks, and the name in the assertion message says which one is missing.

In the failing-close test, `second.handle()` being -1 is the only evidence that the handle counts as closed. That value is also what `handle()` gives for a node whose line is down, so it says little about what a later close would do. I keep the handle number from before the failure, close the node a second time, and expect that no `canClose` call carries that number. This matters because a driver may give a released number to somebody else. I leave the second call's return value unchecked, since nothing here settles what it should be.

All of this has to pass with the library as it stands. The driver's `fail_close` applies to one call here, so the second close meets no injected fault. With the line still up, a `handle()` of -1 means that the node has forgotten the old number, so it has nothing to pass on. The detached properties have no node left to send through. Every expectation that exists today remains, with the same expected texts and values.

@@ -17,7 +17,19 @@
   return ids;
 }
 
-class NodeStartup : public KorvelTest {};
+class NodeStartup : public KorvelTest {
+ protected:
+  // The text of the first log line with this heading. Without such a line the test fails and
+  // goes on with an empty text, so that TearDown still prints the log and the driver's calls.
+  std::string first_log_text(const std::string& heading) const {
+    const std::vector<vexil::LogLine> lines = log_.with_heading(heading);
+    if (lines.empty()) {
+      ADD_FAILURE() << "no log line with the heading \"" << heading << "\"";
+      return std::string();
+    }
+    return lines.front().text;
+  }
+};
 
 }  // namespace
 
@@ -158,11 +170,16 @@
   D_can& second = node("SECOND", {1, 6, 0, 0});
   ASSERT_EQ(first.init(0), 0);
   ASSERT_EQ(second.init(0), 0);
+  const NTCAN_HANDLE own = second.handle();
   ntcan_test::fail_close(0, NTCAN_INVALID_HANDLE, 1);
   EXPECT_EQ(second.can_close(), NTCAN_INVALID_HANDLE);
   EXPECT_EQ(second.handle(), -1);
-  EXPECT_EQ(log_.with_heading("D_can::can_close returned: ")[0].text,
-            "NTCAN_INVALID_HANDLE(0x0000004d)");
+  EXPECT_EQ(first_log_text("D_can::can_close returned: "), "NTCAN_INVALID_HANDLE(0x0000004d)");
+
+  // Closing the node again never hands the old handle to the driver a second time.
+  ntcan_test::clear_calls();
+  second.can_close();
+  for (const auto& c : ntcan_test::calls("canClose")) EXPECT_NE(c.handle, own);
 }
 
 TEST_F(NodeStartup, DellistRemovesTheMastersEntryKeepingTheOrder) {
@@ -185,11 +202,16 @@
   nodes_.erase(nodes_.begin());  // destroys A
   EXPECT_EQ(korvel_polled_nodes(), std::vector<D_can*>{&b});
   EXPECT_EQ(can_looping(), 0);
-  // Its command properties live on, detached from the node.
-  EXPECT_NE(loc_.find_property("A.START"), nullptr);
+  // Its command properties live on, detached from the node: writing them sends nothing.
   EqData in;
   in.set(1);
-  loc_.find_property("A.START")->set(nullptr, &in, nullptr, &loc_);
+  ntcan_test::clear_calls();
+  for (const char* name : {"A.START", "A.STOP", "A.RESET"}) {
+    D_fct* command = loc_.find_property(name);
+    ASSERT_NE(command, nullptr) << name;
+    command->set(nullptr, &in, nullptr, &loc_);
+    EXPECT_TRUE(ntcan_test::calls("canSend").empty()) << name;
+  }
   EXPECT_EQ(loc_.find_property("A.MANU"), nullptr);
 }
 
@@ -231,8 +253,7 @@
   EXPECT_EQ(korvel_polled_nodes(), std::vector<D_can*>{&a});
   EXPECT_TRUE(clock_->wait_for_sleepers(1));  // the supervision thread
   EXPECT_EQ(a.handle(), -1);
-  EXPECT_EQ(log_.with_heading("canOpen returned: ")[0].text,
-            "Line : 1mess: NTCAN_NET_NOT_FOUND(0x00000013)");
+  EXPECT_EQ(first_log_text("canOpen returned: "), "Line : 1mess: NTCAN_NET_NOT_FOUND(0x00000013)");
 }
 
 // The polled list is looked up by (line, node-ID): the lookup must find what a walk of the list
